Expanding a clip of a nested sequence does needless work when the clip cannot be taken apart. If one item of the nested sequence is not time-contained, the clip stays as a single record. That is only found out after the sequences nested further inside have been built and expanded, and all of that is then thrown away. With deep nesting, a single effect that looks at other tracks can cost many sequence builds. Please give up on such a clip as early as possible. The lists that callers get must stay as they are today.

ExpandTrack decides about a clip in two steps. CanBeTakenApart tells whether the sequence may be expanded at all, and ListsInsteadOf then builds the complete expansion. Only afterwards does CanBeMoved look at the finished lists and require kNodeFlag_TimeContained of each record in them. If one record lacks the flag, the local variable nested is dropped and the clip's own record goes into the first list.

The cost lies in that order. ListsInsteadOf calls ExpandNestedSequences on the result of BuildSequenceTrackLists, and that call goes through ExpandTrack for each track of the nested sequence. Every clip found there that can be taken apart is built and expanded in turn, down to the depth that kMostNestedSequences allows. The answer that makes the whole result useless may have been there in the first level of lists, before any of the deeper work began.

An example with frames as units: an item starts at 100, its clip has the in point 30, and it is seen from 100 to 200. The shift is 70, so the nested range is 30 to 130. The nested sequence has a clip of a further sequence on its lower track and, on its upper track, an item seen from 50 to 60 whose flags lack the bit 0x40. Today the lower track is expanded first, which builds the further sequence and whatever lies in it. CanBeMoved then meets the upper item and returns false, so everything is discarded. That is at least two sequence builds for a clip that stays whole.

The arrangement in this example is an ordinary one. An effect that looks at other tracks probably tends to sit above the tracks it looks at, while ExpandNestedSequences visits the tracks in the order of inTracks, bottom first. An early return inside the existing loop would therefore help little, because the blocking item is often reached last. So I want to ask the cheap question of all items of a level before the first of them is expanded.

It is tempting to check the flag of every record straight after BuildSequenceTrackLists, but that would change results. A clip of a sequence may itself lack the flag and still disappear, because its time-contained items take its place. Today such a clip does not block the outer expansion, since CanBeMoved sees only what is left after the inner expansion. The early check may reject only records that are certain to stay, meaning those for which there is no sequence to expand.

For that reason I combine SequenceInsteadOf and CanBeTakenApart in one helper, SequenceToExpand. It returns the sequence to expand, or an empty reference where the item stays for certain. ExpandTracks collects these answers for all tracks of a level first, and returns std::nullopt as soon as an item that stays cannot be moved. The answers are kept and handed to ExpandTrack, so that the clip and its node are not queried a second time when the expansion goes ahead.

One case remains that the first pass cannot settle. A clip may have a sequence that looks expandable, and the expansion of that sequence may then fail because of something deeper. The clip stays whole in that case, so its own node now has to be time-contained if the level around it is to be moved. ExpandTrack therefore asks CanBeMoved again when nested is empty, and returns std::nullopt itself if the answer is no. The remaining clips of that track and the tracks after it are then not expanded either.

A failed expansion needs a result that cannot be confused with an empty one. An empty vector is a legitimate outcome today: a nested sequence without lists passes CanBeMoved, and the clip is replaced by nothing. Using an empty vector as the sign of failure would bring such clips back. An std::optional around the vector keeps the two apart, and it avoids an exception for something that is an ordinary result.

The outermost level is different, because nothing is moved to another axis there. An item that is not time-contained is fine in the tracks that a caller passes to ExpandNestedSequences, and today it is simply copied to the result. The internal function therefore takes inMustMove, which is false from the public entry point and true from ListsInsteadOf. With false, neither return of std::nullopt can be reached, so dereferencing the result in ExpandNestedSequences is safe. Its signature, with inAround and its default argument, stays as it is for the cutlist factory and the tests that call it.

Visibility needs care. CanBeMoved is asked today about lists that have already been placed in the clip, and the placing step probably removes items that end up with no visible time. The early question is asked on the inner axis, so it must not let an unseen neighbour block the expansion. The nested context already carries the right measure: its mRange is the clip's effective range minus the shift. CanBeMoved now takes one record and this range, and accepts a record that lies wholly outside it.

This inner comparison should agree with the outer one because record times lie on the grid of their own sequence, so the clip's effective start and end are frame boundaries there. Take the clip from above again. An item seen from 10 to 30 on the inner axis lands at 80 to 100 and ends exactly where the clip begins. In the new check its end of 30 is not above the range start of 30, so it does not block. An item seen from 50 to 60 lands at 120 to 130, inside the clip, and blocks if it lacks the flag. Rounding outward to the outer grid cannot carry an item across a boundary that is itself on that grid.

With the new code the first example runs differently. ListsInsteadOf builds the nested sequence once. The first pass notes a sequence for the lower clip and finds none for the upper item. The range check says that the item is seen, the bit is missing, and ExpandTracks returns std::nullopt. The further sequence is never built, and ExpandTrack pushes the outer record into the first list as it does today. If the upper item has the flag, the second loop runs and yields the same lists in the same order.

The chain of SequencesAround keeps its meaning. ExpandTracks links the current sequence onto the chain at the place where ExpandNestedSequences does it now, so depth counting and the detection of a sequence within itself are unaffected. Levels that succeed pay for one extra vector of references per track, which is small next to building the lists. The first pass also means that all clips of a level are asked about speed and intrinsics before any expansion starts, and as these queries only read, that order should not matter.

Tests should pin down both the unchanged lists and the saved work. For the lists, I would cover a blocking item on the top track, a blocking item two levels down, an item without the flag outside the clip's range, and an empty nested sequence that removes its clip. For the work, a test double of the inner sequence can count how often its tracks are asked for, and expect zero when an item above it blocks. A case with an item that is not time-contained in the outermost tracks guards inMustMove, since that item has to come through untouched.

@@ -6,6 +6,9 @@
  * yields must be time-contained. Inner items are shifted onto the outer axis, snapped to the outer
  * frame grid, trimmed to the clip's effective range and given its track index and group. The chain
  * of sequences being expanded lives on the call stack as linked SequencesAround entries.
+ *
+ * Items of a nested sequence that stay whole in any case are checked before the sequences next to them
+ * are built, and the expansion of a clip ends at the first item that cannot be moved out of it.
  */
 #include "CutlistFactory_Nested.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ML
@@ -85,9 +89,17 @@
     return inRecord;
 }
 
-std::vector<TrackItemList> ListsInsteadOf(const TrackContext& inContext, const TrackItemRecord& inOuter,
-                                          const TVK::TVKUnknownRef& inSequence,
-                                          const SequencesAround& inAround)
+// What tracks become when they are expanded; no value where an item among them cannot be moved to the outer
+// axis. Lists without items are a value: a sequence that shows nothing.
+using ExpandedLists = std::optional<std::vector<TrackItemList>>;
+
+// Defined below, as it and ListsInsteadOf call each other. inMustMove: the items are to be moved to the axis of
+// an outer sequence; without it there is always a value.
+ExpandedLists ExpandTracks(const TrackContext& inContext, const std::vector<TrackItemList>& inTracks,
+                           const SequencesAround* inAround, bool inMustMove);
+
+ExpandedLists ListsInsteadOf(const TrackContext& inContext, const TrackItemRecord& inOuter,
+                             const TVK::TVKUnknownRef& inSequence, const SequencesAround& inAround)
 {
     // Inner time t shows at t + shift. For an item starting at 100 whose clip's in point is 30,
     // shift is 70, and inner time 30 lands at outer time 100.
@@ -100,9 +112,12 @@
     nested.mRange = {inOuter.mEffectiveStart - shift, inOuter.mEffectiveEnd - shift};
     // Passing the chain on lets the recursion see both the depth and a sequence nested within
     // itself.
-    std::vector<TrackItemList> lists =
-        ExpandNestedSequences(nested, BuildSequenceTrackLists(nested), &inAround);
-    for (TrackItemList& list : lists)
+    ExpandedLists lists = ExpandTracks(nested, BuildSequenceTrackLists(nested), &inAround, true);
+    if (!lists)
+    {
+        return std::nullopt;
+    }
+    for (TrackItemList& list : *lists)
     {
         for (TrackItemRecord& record : list)
         {
@@ -117,13 +132,13 @@
 
 // An effect that looks at other tracks looks at those of its own sequence, at the time of the render: on another
 // axis it would see another moment.
-bool CanBeMoved(const std::vector<TrackItemList>& inLists)
-{
-    const auto isContained = [](const TrackItemRecord& inRecord)
-    { return (inRecord.mNode->GetInformativeFlags() & MF::kNodeFlag_TimeContained) != 0; };
-    return std::all_of(inLists.begin(), inLists.end(),
-                       [&](const TrackItemList& inList)
-                       { return std::all_of(inList.begin(), inList.end(), isContained); });
+//
+// inRange: what the outer clip shows, on the axis of the record. An item outside of it is not seen in the clip
+// and stands in nobody's way.
+bool CanBeMoved(const TrackItemRecord& inRecord, const TimeRange& inRange)
+{
+    const bool isSeen = inRecord.mEffectiveStart < inRange.mEnd && inRecord.mEffectiveEnd > inRange.mStart;
+    return !isSeen || (inRecord.mNode->GetInformativeFlags() & MF::kNodeFlag_TimeContained) != 0;
 }
 
 // On several tracks a sequence within itself would grow by that factor with each depth.
@@ -141,35 +156,89 @@
     return inSequence && depth <= kMostNestedSequences && !isWithinItself;
 }
 
+// The sequence to expand in place of the item; empty where the item stays whole in any case.
+TVK::TVKUnknownRef SequenceToExpand(const TrackItemRecord& inRecord, const SequencesAround& inAround)
+{
+    TVK::TVKUnknownRef sequence = SequenceInsteadOf(inRecord);
+    if (!CanBeTakenApart(sequence, inAround))
+    {
+        sequence.reset();
+    }
+    return sequence;
+}
+
 // Items of one track follow each other, so that those of several clips find room in the same lists.
-std::vector<TrackItemList> ExpandTrack(const TrackContext& inContext, const TrackItemList& inTrack,
-                                       const SequencesAround& inAround)
+//
+// inSequences: for each item of the track, what SequenceToExpand gives.
+ExpandedLists ExpandTrack(const TrackContext& inContext, const TrackItemList& inTrack,
+                          const std::vector<TVK::TVKUnknownRef>& inSequences,
+                          const SequencesAround& inAround, bool inMustMove)
 {
     // List 0 takes the records that stay whole; list i also collects list i of each expanded clip.
     std::vector<TrackItemList> expanded(1);
-    for (const TrackItemRecord& record : inTrack)
-    {
-        const TVK::TVKUnknownRef sequence = SequenceInsteadOf(record);
-        const bool isTakenApart = CanBeTakenApart(sequence, inAround);
-        std::vector<TrackItemList> nested;
-        if (isTakenApart)
-        {
-            nested = ListsInsteadOf(inContext, record, sequence, inAround);
-        }
-        // When the expansion fails, the nested lists are dropped and the clip stays as a single
-        // record.
-        if (!isTakenApart || !CanBeMoved(nested))
-        {
+    for (std::size_t item = 0; item < inTrack.size(); ++item)
+    {
+        const TrackItemRecord& record = inTrack[item];
+        ExpandedLists nested;
+        if (inSequences[item])
+        {
+            nested = ListsInsteadOf(inContext, record, inSequences[item], inAround);
+        }
+        // When the expansion fails, the clip stays as a single record, and only now is it known that
+        // its own node has to be one that can be moved.
+        if (!nested)
+        {
+            if (inMustMove && !CanBeMoved(record, inContext.mRange))
+            {
+                return std::nullopt;
+            }
             expanded.front().push_back(record);
             continue;
         }
-        expanded.resize(std::max(expanded.size(), nested.size()));
-        for (std::size_t i = 0; i < nested.size(); ++i)
-        {
-            expanded[i].insert(expanded[i].end(), nested[i].begin(), nested[i].end());
+        expanded.resize(std::max(expanded.size(), nested->size()));
+        for (std::size_t i = 0; i < nested->size(); ++i)
+        {
+            const TrackItemList& list = (*nested)[i];
+            expanded[i].insert(expanded[i].end(), list.begin(), list.end());
         }
     }
     return expanded;
+}
+
+ExpandedLists ExpandTracks(const TrackContext& inContext, const std::vector<TrackItemList>& inTracks,
+                           const SequencesAround* inAround, bool inMustMove)
+{
+    // Links the sequence being expanded onto the chain of the ones around it; the entry lives only
+    // for this call.
+    const SequencesAround around{inContext.mSequence, inAround};
+    // All items are looked at before the first is expanded: one on the top track that cannot be moved
+    // spares the building of the sequences on the tracks below it.
+    std::vector<std::vector<TVK::TVKUnknownRef>> sequences(inTracks.size());
+    for (std::size_t i = 0; i < inTracks.size(); ++i)
+    {
+        for (const TrackItemRecord& record : inTracks[i])
+        {
+            sequences[i].push_back(SequenceToExpand(record, around));
+            if (inMustMove && !sequences[i].back() && !CanBeMoved(record, inContext.mRange))
+            {
+                return std::nullopt;
+            }
+        }
+    }
+    std::vector<TrackItemList> lists;
+    for (std::size_t i = 0; i < inTracks.size(); ++i)
+    {
+        ExpandedLists expanded = ExpandTrack(inContext, inTracks[i], sequences[i], around, inMustMove);
+        if (!expanded)
+        {
+            return std::nullopt;
+        }
+        for (TrackItemList& list : *expanded)
+        {
+            lists.push_back(std::move(list));
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -178,18 +247,8 @@
                                                  const std::vector<TrackItemList>& inTracks,
                                                  const SequencesAround* inAround)
 {
-    // Links the sequence being expanded onto the chain of the ones around it; the entry lives only
-    // for this call.
-    const SequencesAround around{inContext.mSequence, inAround};
-    std::vector<TrackItemList> lists;
-    for (const TrackItemList& track : inTracks)
-    {
-        for (TrackItemList& list : ExpandTrack(inContext, track, around))
-        {
-            lists.push_back(std::move(list));
-        }
-    }
-    return lists;
+    // The caller's items stay on their own axis, so there is always a value.
+    return *ExpandTracks(inContext, inTracks, inAround, false);
 }
 
 } // namespace ML
